The constructor of BookmarksScreen does too many jobs at once. It creates the stack, configures the empty-state label, and defines inside a nested lambda how each hadith card is wired, so the order of the page's setup is hard to follow. The list and label pointers also stay unset until partway through that body, and choosing which of the two to show needs a cast with its own explanatory comment. Please make the construction readable in separate pieces and drop the cast. The page must look and behave exactly as it does today.

The constructor currently mixes three levels of detail. It assembles the page by adding the label and the list to stack_, it sets four properties on the label, and it spells out how a single HadithCard is created and connected. The last part sits in a lambda passed to HadithCardList, and that lambda contains a second lambda for the tapped signal. To see that the page is simply a stack with two children, a reader has to get past all of that.

A second weakness follows from the same layout. stack_, empty_ and list_ are declared without initialisers and are assigned at different points of the constructor body. Nothing goes wrong today, because each is assigned before its first use there. Still, the correctness depends on statement order, and any line moved upwards could read an indeterminate pointer without a compiler error.

The third awkward spot is in rebuild. The conditional that picks the visible page casts empty_ to QWidget* because QLabel* and HadithCardList* have no common type that the conditional operator would find by itself. A two-line comment has to explain the cast. The cause is the declared type of the member, not the logic: once the label is configured, the stack only needs it as a widget.

I therefore want to split creation from assembly. createEmptyLabel returns the configured label, createCardList returns the named list, and createCard holds the wiring of one card. The constructor then only adds empty_ and list_ to the stack before it selects the current page. The factory lambda shrinks to a call of createCard, so the nested lambdas become one small lambda in each of two functions.

The three pointers get default member initialisers and become const pointers, since none of them is ever meant to point to another widget. Members are initialised in declaration order, and database_ and settings_ are declared first, so both references are bound before createCardList runs. That function captures this while the object is still under construction, which is safe because it only stores the factory. Cards are needed once the list receives rows, and that happens through updateHadiths in rebuild. createEmptyLabel touches no member, so I make it static, which also shows that it cannot depend on initialisation order.

Declaring empty_ as QWidget* removes the need for the cast. In saved.isEmpty() ? empty_ : list_, one operand is a QWidget* and the other is a pointer to a class derived from QWidget, so the compiler converts the second to the first. The remaining use of the label is the theme styling, which probably sets only its font and palette. Both belong to QWidget, but I have to check that nothing there calls a QLabel function. The object itself is still a QLabel, so a lookup by its concrete type keeps working.

I considered two smaller alternatives. Replacing the conditional with an if and an else would remove the cast, but it would repeat the setCurrentWidget call and leave the crowded constructor as it is. Moving the label and list setup into one common setup function would shorten the constructor, but the pointers would still be assigned late, and they could not be const. Separate functions that return a finished widget solve both problems with little extra code.

Two inputs show that the choice of page is unchanged. When no hadith is saved, saved is an empty list, the present expression yields empty_ cast to QWidget*, and the new one yields empty_ directly, so the label is shown. When saved holds two records, both expressions yield list_, and the list is shown. In both cases updateHadiths(saved) still runs afterwards, with zero or two records, so the cards of removed bookmarks still go away behind the label.

A few details must survive the move. The object names bookmarksEmpty and bookmarksList stay the same, because the header promises them as the way to find these children. The label is still added to the stack before the list, and the list is still made current, so the page does not claim that nothing was saved before a lookup succeeds. The tapped connection keeps its own copy of hadith and uses the page as its context object. offerIsnadTree is still called for every card before the card is returned. The list is now created before the label is added to the stack, which has no effect, since neither widget has a parent at that point.

No new behaviour needs a new test. The existing tests of this page should pass unchanged, and the cases that matter are the label for an empty set, the list for saved hadiths, and the disappearance of a card once its bookmark is removed. Opening the detail page by tapping a card is also worth pinning down if it is not covered yet, because that connection is the piece of wiring that moves furthest.

@@ -26,21 +26,7 @@
   BookmarksScreen(OrvaneDatabase& database, AppSettings& settings)
       : PageScaffold(QStringLiteral("الأحاديث المحفوظة")), database_(database), settings_(settings) {
     setLayoutDirection(Qt::RightToLeft);
-    stack_ = new QStackedWidget();
-    empty_ = new QLabel(QStringLiteral("لا توجد أحاديث محفوظة بعد. اضغط على أيقونة الحفظ في أي حديث."));
-    empty_->setObjectName(QStringLiteral("bookmarksEmpty"));
-    empty_->setAlignment(Qt::AlignCenter);
-    empty_->setWordWrap(true);
-    empty_->setMargin(24);
     stack_->addWidget(empty_);
-    list_ = new HadithCardList([this](const HadithRecord& hadith) {
-      auto* card = new HadithCard(hadith, settings_);
-      connect(card, &HadithCard::tapped, this,
-              [this, hadith] { openHadithDetail(this, database_, settings_, hadith); });
-      offerIsnadTree(card, database_, settings_);
-      return card;
-    });
-    list_->setObjectName(QStringLiteral("bookmarksList"));
     stack_->addWidget(list_);
     // Until a lookup succeeds the page is blank: it must not claim that nothing was saved.
     stack_->setCurrentWidget(list_);
@@ -54,6 +40,31 @@
   }
 
  private:
+  // The text shown while nothing is saved; applyTheme gives it its font and colour.
+  static QLabel* createEmptyLabel() {
+    auto* label = new QLabel(QStringLiteral("لا توجد أحاديث محفوظة بعد. اضغط على أيقونة الحفظ في أي حديث."));
+    label->setObjectName(QStringLiteral("bookmarksEmpty"));
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setMargin(24);
+    return label;
+  }
+
+  HadithCardList* createCardList() {
+    auto* list = new HadithCardList([this](const HadithRecord& hadith) { return createCard(hadith); });
+    list->setObjectName(QStringLiteral("bookmarksList"));
+    return list;
+  }
+
+  // One saved hadith: a tap opens its detail page, the tree button its isnad tree.
+  HadithCard* createCard(const HadithRecord& hadith) {
+    auto* card = new HadithCard(hadith, settings_);
+    connect(card, &HadithCard::tapped, this,
+            [this, hadith] { openHadithDetail(this, database_, settings_, hadith); });
+    offerIsnadTree(card, database_, settings_);
+    return card;
+  }
+
   void rebuild() {
     QList<HadithRecord> saved;
     try {
@@ -62,9 +73,7 @@
       showDatabaseReadFailure(this);
       return;  // the page keeps what it showed
     }
-    // The cast gives both branches of the conditional one type, since the label and the list are
-    // different widget classes.
-    stack_->setCurrentWidget(saved.isEmpty() ? static_cast<QWidget*>(empty_) : list_);
+    stack_->setCurrentWidget(saved.isEmpty() ? empty_ : list_);
     // The list is updated even when the result is empty, so cards of removed bookmarks go away
     // while the empty label is shown.
     list_->updateHadiths(saved);
@@ -81,9 +90,10 @@
 
   OrvaneDatabase& database_;
   AppSettings& settings_;
-  QStackedWidget* stack_;
-  QLabel* empty_;
-  HadithCardList* list_;
+  // The widgets come after the references above, which the list's cards use.
+  QStackedWidget* const stack_ = new QStackedWidget();
+  QWidget* const empty_ = createEmptyLabel();  // once set up, only a page of the stack
+  HadithCardList* const list_ = createCardList();
 };
 
 }  // namespace
